The window tests for the dialog view leave several of the core's requests unchecked. Nothing switches a button off, reads the message area back through the view, sets a progress range other than 0 to 100, or shows that the bar moves while a handler is still running. Posted calls are checked with a single call from another thread, so their order and calls posted on the GUI thread go untested. Please cover these cases, along with a close request that ends the running modal dialog, so that a regression in the window fails a test. Existing checks stay.

The window does two jobs: it forwards the user's actions to the dialog core, and it carries out what the core asks through the `IDialogView` interface. These tests are where the second job is pinned down. The comment at the top lists what they cover today: start-up texts, the progress timer, posted calls, the cancel command and the start-up that ends early. The message area as a two-way channel and the enabling of controls are not on that list, although both belong to the interface.

The gap matters because a window that gets one of these requests wrong can still look healthy at start-up. If `enableControl` acted on the wrong button, or a posted call ran at once instead of later, the title, the instruction text and the initial progress range would all still be right. The fault would show only during an update, which is the worst time to find it.

I start with the message area. The new case sends two of the program's own texts, `StringId::Updating` and `StringId::Restarting`, through `setMessageText`. It compares both the label's text and the result of `messageText()` with the string table. Checking both sides is deliberate: a view that returned a remembered copy without updating the label would satisfy `messageText()` alone. An empty text follows, because it has to replace the previous text and not be skipped. I take the texts from the string table so that the case does not depend on the language in force.

For the buttons, the case disables `IDC_UPDATE` and checks that `IDC_CLOSE` stays enabled, which shows that the id is honoured. It then disables `IDC_CLOSE` and clicks it. The window must stay visible, since `click()` on a disabled `QPushButton` does nothing. Once the button is enabled again, the same click closes the window. That second click is what gives the first one meaning, because without it a button connected to nothing would pass as well. I never click the enabled update button, since that would start discovery and has no place in a window test.

The progress checks already try both ends of the range, with -5 stopping at 0. The range itself is only ever the one from start-up, however, so a `setProgressRange` that ignored its arguments would go unnoticed. After the existing checks I ask for 10 to 50, read the minimum and maximum back, and set the position to 30. A window that kept the old range would report 0 and 100 there and fail. I keep the position inside the new range, because how an outside value is treated there is something I would want to confirm in the window's code before pinning it.

The timer deserves a case of its own. The update button's handler returns only when the run is final, so the bar has to move while that handler is still on the stack, and the events then come from `pumpMessages()`. A test that ticks the timer from the outermost event loop does not exercise that situation. A window that held its ticks back until the handler returned would leave the bar still for the whole transfer.

To reproduce it, I post a call that starts the timer and then waits inside itself. With `m_nBlockCount` at 4 and `m_nBlockDone` at 2, a tick computes 2 * 100 / 4, so the bar should reach 50. The call records that this happened while `HandlerActive()` was true, then stops the timer and marks itself finished. After it returns, the test also expects `HandlerActive()` to be false. A real update run would be closer to life, but it would need a unit or a stand-in for one, and the question here is only about the window.

That inner wait needs a small fixture helper, `pumpUntil`. `WaitUntil` processes events by its own means, so using it inside the posted call would not prove anything about the view's `pumpMessages()`. The helper calls `pumpMessages()` between short sleeps until its condition holds or two seconds have passed. Two seconds is shorter than the five-second default of `WaitUntil`, so the posted call gives up before the outer wait does. No lambda is then left running over local variables that have gone out of scope.

For posted calls, the present test posts once from another thread, sees that nothing ran, pumps, and compares the thread the call ran on. It stores only the thread, so a call delivered twice would leave exactly the same value in `ranOn` and pass. I add a counter next to it, pump a second time and expect the counter to be 1. The existing comparisons stay as they are.

Posting on the GUI thread is a separate risk. A Qt call with an automatic connection is queued when it comes from another thread but runs directly when it comes from the receiver's own thread. The existing null check would hold for such a window, because its call comes from `poster`. The new case posts from the test itself and expects the record to be empty until messages are pumped.

The same case fixes the order. The first call records 1 and posts a further call that records 3, and the second call records 2. Queued delivery gives 1, 2, 3. If the nested call ran on the spot, the record would be 1, 3, 2. I wait with `pumpUntil` instead of expecting one `pumpMessages()` to be enough, because Qt may leave an event posted during delivery for the next pass. The order is what I want to pin, not the number of passes.

On the ways out of the modal dialog, Escape gives `QDialog::Rejected` and the close button gives `QDialog::Accepted`. A close request from the window manager is a third way, and it should end in `Rejected` like Escape. I run the same dialog once more, call `close()` from inside its event loop, check the result and check that the window is hidden. The comment above speaks of a second half and two ways out, so it has to describe three.

In the test for a cancel during a handler, the last part relies on the dialog being idle again before the final close request. It checks that the window is visible but does not state that the handler has returned. I add that check on `HandlerActive()`. If the count of running handlers were ever left too high, the failure would then name the cause, and not only its effect on closing.

What remains is support: `QElapsedTimer`, `<functional>` and `<vector>` for the helper and the recorded order, a `button` accessor in the fixture beside the ones for the bar and the message area, and a top comment that matches the wider coverage. Test names stay as they are, so any filter that selects them keeps working. The waits are bounded and poll for a condition, so a slow machine should only make them take longer, within those limits.

@@ -1,11 +1,13 @@
-// The window as the dialog core's view: start-up texts, progress timer, posted calls,
-// the cancel command, and the start-up that ends before the window appears.
+// The window as the dialog core's view: start-up texts, the message area, buttons switched off
+// and on, the progress bar and its timer, posted calls, the cancel command, and the start-up
+// that ends before the window appears.
 #include "tests/ui/QtTestSupport.h"
 
 #include "app/StringTable.h"
 #include "app/UpdateState.h"
 #include "ui/qt/FirmUpdateProgram.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -15,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,20 @@
 protected:
     QProgressBar& progress() { return *qobject_cast<QProgressBar*>(w.Control(IDC_PROGRESS)); }
     QLabel& area() { return *qobject_cast<QLabel*>(w.Control(IDC_MESSAGE)); }
+    QPushButton& button(int id) { return *qobject_cast<QPushButton*>(w.Control(id)); }
+
+    // Waits with nothing but the view's own pumpMessages() to deliver events. Gives up sooner than
+    // WaitUntil does, so a posted call that waits here ends before the test around it.
+    bool pumpUntil(const std::function<bool()>& condition)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!condition() && waited.elapsed() < 2000) {
+            w.pumpMessages();
+            QThread::msleep(5);
+        }
+        return condition();
+    }
 
     TestPackageDir dir;
     CFirmUpdateProgram program{dir.path()};
@@ -71,6 +89,41 @@
     EXPECT_EQ(boxes.seen()[0].caption, qs(StringId::AppCaption));
     EXPECT_EQ(boxes.seen()[0].icon, QMessageBox::Information);
     EXPECT_FALSE(windowVisibleDuringBox);
+    EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(DialogView, MessageAreaShowsEachTextAndReadsItBack)
+{
+    ASSERT_TRUE(dlg.OnInitDialog());
+    for (int id : {StringId::Updating, StringId::Restarting}) {
+        w.setMessageText(LoadString(id));
+        EXPECT_EQ(area().text(), qs(id)) << "string " << id;
+        EXPECT_EQ(w.messageText(), LoadString(id)) << "string " << id;
+    }
+    w.setMessageText(u"");
+    EXPECT_TRUE(area().text().isEmpty());
+    EXPECT_TRUE(w.messageText().empty());
+}
+
+TEST_F(DialogView, EnableControlSwitchesOnlyTheNamedButton)
+{
+    ASSERT_TRUE(dlg.OnInitDialog());
+    w.show();
+    w.enableControl(IDC_UPDATE, false);
+    EXPECT_FALSE(button(IDC_UPDATE).isEnabled());
+    EXPECT_TRUE(button(IDC_CLOSE).isEnabled());
+
+    w.enableControl(IDC_CLOSE, false);
+    button(IDC_CLOSE).click();
+    EXPECT_TRUE(w.isVisible()) << "a disabled close button does nothing";
+
+    w.enableControl(IDC_UPDATE, true);
+    EXPECT_TRUE(button(IDC_UPDATE).isEnabled());
+    EXPECT_FALSE(button(IDC_CLOSE).isEnabled());
+
+    // The same click works once the button is enabled, so the check above was not an idle one.
+    w.enableControl(IDC_CLOSE, true);
+    button(IDC_CLOSE).click();
     EXPECT_FALSE(w.isVisible());
 }
 
@@ -93,31 +146,83 @@
     EXPECT_EQ(progress().value(), 100);
     w.setProgressPos(-5);
     EXPECT_EQ(progress().value(), 0);
+
+    // Another range replaces the one from start-up.
+    w.setProgressRange(10, 50);
+    EXPECT_EQ(progress().minimum(), 10);
+    EXPECT_EQ(progress().maximum(), 50);
+    w.setProgressPos(30);
+    EXPECT_EQ(progress().value(), 30);
+}
+
+TEST_F(DialogView, TimerMovesTheBarWhileAHandlerPumpsMessages)
+{
+    ASSERT_TRUE(dlg.OnInitDialog());
+    dlg.m_nBlockCount = 4;
+    dlg.m_nBlockDone = 2;
+    bool movedInHandler = false;
+    bool handlerDone = false;
+    // The posted call stands for an update run: it stays on the stack while the bar has to move.
+    w.postToDialog([&] {
+        w.startTimer(UPDATE_TIMER_ID, 20);
+        movedInHandler = pumpUntil([&] { return progress().value() == 50; }) && w.HandlerActive();
+        w.stopTimer(UPDATE_TIMER_ID);
+        handlerDone = true;
+    });
+    EXPECT_TRUE(WaitUntil([&] { return handlerDone; }));
+    EXPECT_TRUE(movedInHandler);
+    EXPECT_FALSE(w.HandlerActive());
 }
 
 TEST_F(DialogView, CallPostedFromAnotherThreadRunsLaterOnTheGuiThread)
 {
     std::atomic<QThread*> ranOn{nullptr};
-    std::thread poster([&] { w.postToDialog([&] { ranOn = QThread::currentThread(); }); });
+    std::atomic<int> runs{0};
+    std::thread poster([&] {
+        w.postToDialog([&] {
+            ranOn = QThread::currentThread();
+            ++runs;
+        });
+    });
     // Joining first proves that the call was posted before the null check, so null means queued
     // and not merely late.
     poster.join();
     EXPECT_EQ(ranOn.load(), nullptr) << "nothing runs until messages are pumped";
     w.pumpMessages();
     EXPECT_EQ(ranOn.load(), QCoreApplication::instance()->thread());
+    w.pumpMessages();
+    EXPECT_EQ(runs.load(), 1) << "a posted call runs once";
+}
+
+TEST_F(DialogView, CallsPostedOnTheGuiThreadAreQueuedAndRunInOrder)
+{
+    std::vector<int> order;
+    w.postToDialog([&] {
+        order.push_back(1);
+        // Run on the spot, this call would come before the second one.
+        w.postToDialog([&] { order.push_back(3); });
+    });
+    w.postToDialog([&] { order.push_back(2); });
+    EXPECT_TRUE(order.empty()) << "the GUI thread's own calls wait for the pump too";
+    EXPECT_TRUE(pumpUntil([&] { return order.size() == 3; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(DialogView, EscapeEndsTheIdleDialogAndCloseEndsItToo)
 {
     ASSERT_TRUE(dlg.OnInitDialog());
     // Scheduled before exec() because exec() blocks; the key press arrives from inside its event
-    // loop. The second half runs the same dialog again, and the result tells the two ways out
-    // apart: Rejected for Escape, Accepted for the button.
+    // loop. The same dialog then runs again for each further way out: the result is Rejected for
+    // Escape, Accepted for the button and Rejected for a close request.
     QTimer::singleShot(50, &w, [&] { QTest::keyClick(&w, Qt::Key_Escape); });
     EXPECT_EQ(w.exec(), QDialog::Rejected);
 
     QTimer::singleShot(50, &w, [&] { QTest::mouseClick(w.Control(IDC_CLOSE), Qt::LeftButton); });
     EXPECT_EQ(w.exec(), QDialog::Accepted);
+
+    QTimer::singleShot(50, &w, [&] { w.close(); });
+    EXPECT_EQ(w.exec(), QDialog::Rejected);
+    EXPECT_FALSE(w.isVisible());
 }
 
 TEST_F(DialogView, CancelOrCloseRequestIsIgnoredWhileAHandlerRuns)
@@ -143,6 +248,7 @@
     EXPECT_TRUE(WaitUntil([&] { return boxes.seen().size() == 1 && !boxes.openBox(); }));
     EXPECT_TRUE(stayedOpen);
     EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(w.HandlerActive()) << "the box is answered, so the handler has returned";
 
     w.close();
     EXPECT_FALSE(w.isVisible()) << "once idle, a close request ends the dialog";
